Views follow the model only through its change signals, but the review tests mostly judge exports, renders and review loading by reading the current value after a wait. A status that changes without being announced, or that is announced twice, would leave these tests passing while the window shows something stale. Extend the tests to pin what is announced when a review opens and closes, when an FCPXML export runs, when an MP4 render finishes, is cancelled or is stopped, and when a status is set again unchanged. Keep the existing checks. The model itself must not change.

The tests I am extending look at the model the way a debugger would, not the way a window does. The export outcomes loop calls exportToFinalCut, checks that the kind is working, turns the event loop until it is no longer working, and then reads exportState(). That proves the stored value is right at two moments. It says nothing about whether exportStateChanged fired for either of them.

That gap matters because AppState documents a contract: each observed field has a getter and a signal that fires only on a real change, with updateRequired and youtubeDownloads as the exceptions. Views presumably read the getter again when the signal arrives. A setter path that stored a state without emitting would leave the window on the old text, and a polling test would still find the right value.

Take the outcome case in which the chooser is cancelled. Today the test sees working right after the call and idle after the wait, and passes. If the return to idle were stored silently, it would still pass. When I record the state at every signal, a correct model gives the two kinds working and idle. A silent model gives only working, so the comparison of the last recorded state with exportState() fails.

The need is therefore a recorder that pairs a signal with its getter. I want one member template on the fixture, announced(), which connects the signal, runs a piece of work, and returns the getter's value at each firing. It serves the export state, the render state, the loading flag, the reviewed project and the source size alike, so I do not need a separate listener for each type. The connection hangs on a local QObject, so it ends with the call and cannot write into a vector that is gone.

QSignalSpy is already used in these tests and is the obvious alternative. These signals carry no arguments, so a spy can count them but cannot say what a view would have read at that moment. I keep the spy where silence is the whole expectation: opening or closing a review over a standing status, a cancelled chooser, and a Cancel that lands after the render ended.

A second helper, expectRun(), states what the announcements of one run must look like. The first state is working, the last equals the state the model was left in, and no two neighbours are equal. I deliberately do not fix the number of announcements. A render reports progress an unpredictable number of times, and for an export the order and the end are what the contract supports, not a length.

The status loop has a weaker spot of the same kind. It compares exportState() and renderState() after the close and again after the open, so a status that was cleared and put back between those readings would go unnoticed. With the spies in place, such a round trip counts as two announcements and fails. The comparisons that are already there stay as they are.

Setting a status twice deserves its own test, since the rule that only real changes fire is easy to lose in a setter. I set each entry of a list twice and expect the announced list to equal the original. For the render, working at 0 set twice and then working at 0.5 set twice must yield one entry for each fraction. Several neighbours share a kind and differ in one detail, such as the byte count of a finished render, so a setter that compared only the kind would drop entries and fail.

Opening a review gives a small sequence. From a closed review, the loading flag must be announced as true and then false, and the last announcement of the reviewed project must carry the opened id. Closing must end with no id, and closing again must announce nothing. I read the source size after makeReviewPlayback(), because that call is not const and may be the one that sets the size; a second call gives the same size and should be silent.

The load that is closed early is a good place for the same check. At present the test reads the loading flag once after closeReview() and once after twenty turns of the event loop. A late result that switched the flag on and off again within those turns would slip between the readings. Recording the whole stretch and expecting exactly true and then false closes that hole.

The cancelled render needs care with the order of connections. cancelRenderOnceRunning cancels from inside a renderStateChanged handler, so the idle announcement is nested in the progress announcement. If my listener were connected after that handler, it would see idle first, and then read idle a second time when the outer emission reached it. Running the whole sequence inside announced() connects the listener first, so it records the progress and then idle.

For that render I also expect exactly one idle among the announcements. The comment above the test already promises idle at once and after. A progress report that arrived late and brought the working state back would either leave the last state wrong or produce a second idle, so the count covers the case in which the final reading looks fine. The stopped render gets a lighter check: something is announced while stopRender() runs, and the last of it is idle. Progress may still arrive before the stop takes effect, so I leave the earlier entries open.

When the moved footage is put back, the following FCPXML export takes the render failure back to idle. No render runs at that point, so the signal is all that would tell a view to drop the stale sentence. I record renderStateChanged during that export and expect a single announcement with kind idle. The order in which the export result and the render status are set does not matter, because both have to be settled before the wait returns for the existing checks to hold.

The change stays within the tests. It needs a few standard headers for std::invoke, std::as_const, the type traits and the algorithms, and nothing from the application changes. The existing assertions remain, some of them inside the recorded work, so a failure still points at the value as well as at its announcement.

@@ -16,6 +16,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class AppStateReview : public ReadyReviewFixture {
@@ -52,6 +58,33 @@
     }
     void release() { heldTools.clear(); }
 
+    // Runs `work` and returns what `getter` gave at each firing of `signal` meanwhile, in order.
+    // Views read the model again only when it announces a change, so these are the values a view
+    // would have shown.
+    template <typename Signal, typename Getter, typename Work>
+    auto announced(Signal signal, Getter getter, Work work)
+    {
+        std::vector<std::decay_t<std::invoke_result_t<Getter, const AppState&>>> values;
+        QObject listener; // the connection ends with it, so nothing is recorded after this call
+        QObject::connect(app.get(), signal, &listener,
+                         [&] { values.push_back(std::invoke(getter, std::as_const(*app))); });
+        work();
+        return values;
+    }
+
+    // What the announcements of one export or render have in common: the first says that work is
+    // under way, the last is the state the model was left in, and none repeats the one before it.
+    // How many there are is left open, since a render reports its progress as it comes.
+    template <typename State>
+    static void expectRun(const std::vector<State>& states, const State& left)
+    {
+        ASSERT_FALSE(states.empty()) << "nothing was announced";
+        EXPECT_EQ(states.front().kind, State::Kind::working);
+        EXPECT_EQ(states.back(), left);
+        EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end())
+            << "the same state was announced twice in a row";
+    }
+
     std::vector<ConcurrencyLimit::Slot> heldTools;
 };
 
@@ -79,6 +112,35 @@
     EXPECT_FALSE(app->makeReviewPlan());
     // The closed review keeps its content until the next open.
     EXPECT_EQ(review->document().transcript().words().size(), 5);
+}
+
+TEST_F(AppStateReview, OpeningAndClosingAReviewAreAnnounced)
+{
+    const Project p = readyProject();
+    std::vector<bool> loading;
+    const auto opened = announced(&AppState::reviewedProjectChanged, &AppState::reviewedProjectID, [&] {
+        loading = announced(&AppState::isLoadingReviewChanged, &AppState::isLoadingReview, [&] { open(p.id); });
+    });
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), p.id);
+
+    // The size is there once the playback was planned; planning it again finds the same size, which
+    // is no change.
+    app->makeReviewPlayback();
+    EXPECT_EQ(app->exportSourceSize(), QSizeF(256, 144));
+    const auto sizes = announced(&AppState::exportSourceSizeChanged, &AppState::exportSourceSize,
+                                 [&] { app->makeReviewPlayback(); });
+    EXPECT_TRUE(sizes.empty());
+
+    const auto closed = announced(&AppState::reviewedProjectChanged, &AppState::reviewedProjectID,
+                                  [&] { app->closeReview(); });
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), std::nullopt);
+    // Nothing is open any more, so a second close has nothing to tell.
+    const auto closedAgain = announced(&AppState::reviewedProjectChanged, &AppState::reviewedProjectID,
+                                       [&] { app->closeReview(); });
+    EXPECT_TRUE(closedAgain.empty());
 }
 
 TEST_F(AppStateReview, AProjectWithoutItsDocumentsOpensEmptyWithoutAPlan)
@@ -120,12 +182,17 @@
     app->closeReview();
     EXPECT_TRUE(app->review()->selection().selection().isEmpty());
 
-    app->openReview(p.id);
-    // Closed before the load could finish: loading ends at once, and the turns below give a late
-    // result the chance to reopen the review.
-    app->closeReview();
-    EXPECT_FALSE(app->isLoadingReview());
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    const auto loading = announced(&AppState::isLoadingReviewChanged, &AppState::isLoadingReview, [&] {
+        app->openReview(p.id);
+        // Closed before the load could finish: loading ends at once, and the turns below give a late
+        // result the chance to reopen the review.
+        app->closeReview();
+        EXPECT_FALSE(app->isLoadingReview());
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    });
+    // A late result that switched loading on and off again would show here, though not in the
+    // value read at the end.
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
     EXPECT_FALSE(app->isLoadingReview());
     EXPECT_FALSE(app->reviewedProjectID());
 }
@@ -162,9 +229,15 @@
         opener.opened.clear();
         editor.editor = c.hasEditor ? desktopEditor : std::nullopt;
         if (c.chooseLocation) chooser.answers = {c.chosen ? std::optional(home.filePath(*c.chosen)) : std::nullopt};
-        app->exportToFinalCut(c.chooseLocation, c.openIt);
-        EXPECT_EQ(app->exportState().kind, ExportState::Kind::working) << c.what;
-        until([&] { return app->exportState().kind != ExportState::Kind::working; });
+        SCOPED_TRACE(c.what);
+        const auto states = announced(&AppState::exportStateChanged, &AppState::exportState, [&] {
+            app->exportToFinalCut(c.chooseLocation, c.openIt);
+            EXPECT_EQ(app->exportState().kind, ExportState::Kind::working) << c.what;
+            until([&] { return app->exportState().kind != ExportState::Kind::working; });
+        });
+        // A cancelled dialog is announced as well: the way back to idle ends the working state on
+        // show.
+        expectRun(states, app->exportState());
         const ExportState& state = app->exportState();
         EXPECT_EQ(state.kind, c.kind) << c.what;
         EXPECT_EQ(state.opened, c.opened) << c.what;
@@ -214,15 +287,63 @@
         open(a.id);
         app->setExportState(c.exportState);
         app->setRenderState(c.renderState);
+        QSignalSpy exportChanges(app.get(), &AppState::exportStateChanged);
+        QSignalSpy renderChanges(app.get(), &AppState::renderStateChanged);
         app->closeReview();
         EXPECT_EQ(app->exportState(), c.exportState) << c.what << ", closed";
         EXPECT_EQ(app->renderState(), c.renderState) << c.what << ", closed";
         open(c.sameProject ? a.id : b.id);
         EXPECT_EQ(app->exportState(), c.exportState) << c.what;
         EXPECT_EQ(app->renderState(), c.renderState) << c.what;
+        // Nor was a status cleared and put back between the readings above.
+        EXPECT_TRUE(exportChanges.isEmpty()) << c.what;
+        EXPECT_TRUE(renderChanges.isEmpty()) << c.what;
         app->setExportState(ExportState::idle());
         app->setRenderState(RenderState::idle());
     }
+}
+
+// Every status below is set twice. The second time changes nothing, so it is
+// announced once; a change of one detail within the same kind is announced.
+TEST_F(AppStateReview, AStatusSetAgainUnchangedIsNotAnnouncedAgain)
+{
+    const QUrl url = QUrl::fromLocalFile(home.filePath(QStringLiteral("Talk.mp4")));
+    const QStringList away{home.filePath(QStringLiteral("A.mp4"))};
+    // The model starts out idle, so the first entry of each list is a change too.
+    const std::vector<ExportState> exportStates{
+        ExportState::working(),
+        ExportState::done(url, true, 1, false),
+        ExportState::done(url, false, 1, false),
+        ExportState::done(url, false, 1, true, s("Editor")),
+        ExportState::done(url, false, 1, false, {}, away),
+        ExportState::failed(s("No probe.")),
+        ExportState::failed(s("No room.")),
+        ExportState::idle(),
+    };
+    const auto exportsTold = announced(&AppState::exportStateChanged, &AppState::exportState, [&] {
+        for (const ExportState& state : exportStates) {
+            app->setExportState(state);
+            app->setExportState(state);
+        }
+    });
+    EXPECT_EQ(exportsTold, exportStates);
+
+    const std::vector<RenderState> renderStates{
+        RenderState::working(0),
+        RenderState::working(0.5),
+        RenderState::done(url, 2, 10, QSizeF(256, 144)),
+        RenderState::done(url, 2, 20, QSizeF(256, 144)),
+        RenderState::failed(s("No room.")),
+        RenderState::failed(s("No room."), away),
+        RenderState::idle(),
+    };
+    const auto rendersTold = announced(&AppState::renderStateChanged, &AppState::renderState, [&] {
+        for (const RenderState& state : renderStates) {
+            app->setRenderState(state);
+            app->setRenderState(state);
+        }
+    });
+    EXPECT_EQ(rendersTold, renderStates);
 }
 
 TEST_F(AppStateReview, TheExportTimeCountsTheTimeTheSaveDialogWasOpen)
@@ -347,25 +468,33 @@
     const Project p = readyProject();
     open(p.id);
 
-    // Cancelled chooser: the state stays as it was.
+    // Cancelled chooser: the state stays as it was, and nothing else is announced in between.
     app->setRenderState(RenderState::failed(s("before")));
+    QSignalSpy changes(app.get(), &AppState::renderStateChanged);
     await(app->exportMP4(ExportResolution()));
     EXPECT_EQ(app->renderState(), RenderState::failed(s("before")));
+    EXPECT_TRUE(changes.isEmpty());
 
     // A render to its end.
     const QString first = home.filePath(QStringLiteral("first.mp4"));
     chooser.answers = {first};
-    await(app->exportMP4(ExportResolution()));
-    // exportMP4 returns once the render is under way, so its end has to be waited for separately.
-    EXPECT_EQ(app->renderState().kind, RenderState::Kind::working);
-    until([&] { return app->renderState().kind != RenderState::Kind::working; });
+    const auto states = announced(&AppState::renderStateChanged, &AppState::renderState, [&] {
+        await(app->exportMP4(ExportResolution()));
+        // exportMP4 returns once the render is under way, so its end has to be waited for
+        // separately.
+        EXPECT_EQ(app->renderState().kind, RenderState::Kind::working);
+        until([&] { return app->renderState().kind != RenderState::Kind::working; });
+    });
+    expectRun(states, app->renderState());
     ASSERT_EQ(app->renderState().kind, RenderState::Kind::done);
     EXPECT_EQ(app->renderState().url, QUrl::fromLocalFile(first));
     EXPECT_GT(app->renderState().bytes, 0);
 
     // A Cancel that lands after the end leaves the finished render on show.
     const RenderState finished = app->renderState();
+    changes.clear();
     app->cancelRender();
+    EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(app->renderState(), finished);
     EXPECT_TRUE(QFileInfo::exists(first));
 }
@@ -387,15 +516,25 @@
     // Other child processes may be there already, so only those new since this list count as left
     // over.
     const QList<qint64> childrenBefore = childProcesses();
-    await(app->exportMP4(ExportResolution()));
-    const auto cancelledRunning = cancelRenderOnceRunning(*app);
-    // renderEnded is waited for, not the idle state: that comes with the cancel itself, while the
-    // tool and the partial file may still be there.
-    until([&] { return !ended.isEmpty(); });
-    // Tells a cancelled render from one that ended first, which would make the checks below say
-    // nothing about cancelling.
-    EXPECT_TRUE(*cancelledRunning);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // The cancel comes from within a change signal. The recording is connected before it, and so
+    // sees the progress first and the idle state after it.
+    const auto states = announced(&AppState::renderStateChanged, &AppState::renderState, [&] {
+        await(app->exportMP4(ExportResolution()));
+        const auto cancelledRunning = cancelRenderOnceRunning(*app);
+        // renderEnded is waited for, not the idle state: that comes with the cancel itself, while
+        // the tool and the partial file may still be there.
+        until([&] { return !ended.isEmpty(); });
+        // Tells a cancelled render from one that ended first, which would make the checks below say
+        // nothing about cancelling.
+        EXPECT_TRUE(*cancelledRunning);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    });
+    expectRun(states, app->renderState());
+    // A late progress report that brought the working state back would need a second idle to end
+    // it.
+    EXPECT_EQ(std::count_if(states.begin(), states.end(),
+                            [](const RenderState& state) { return state.kind == RenderState::Kind::idle; }),
+              1);
     EXPECT_EQ(app->renderState().kind, RenderState::Kind::idle);
     EXPECT_EQ(QDir(renders).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(events.isEmpty());
@@ -442,10 +581,15 @@
     // Put back: the next export's result no longer stands beside a failure
     // that names it.
     ASSERT_TRUE(QFile::copy(fx::landscape25().path, copy));
-    app->exportToFinalCut(false, false);
-    until([&] { return app->exportState().kind != ExportState::Kind::working; });
+    const auto renderStates = announced(&AppState::renderStateChanged, &AppState::renderState, [&] {
+        app->exportToFinalCut(false, false);
+        until([&] { return app->exportState().kind != ExportState::Kind::working; });
+    });
     ASSERT_EQ(app->exportState().kind, ExportState::Kind::done) << app->exportState().message.toStdString();
     EXPECT_EQ(app->exportState().missing, QStringList());
+    // No render runs here, so only this one announcement takes the old failure off the screen.
+    ASSERT_EQ(renderStates.size(), 1u);
+    EXPECT_EQ(renderStates.front().kind, RenderState::Kind::idle);
     // The export found no file missing, so the render failure that named one is taken back to
     // idle.
     EXPECT_EQ(app->renderState().kind, RenderState::Kind::idle);
@@ -462,7 +606,11 @@
     const auto written = [&] { return QDir(renders).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); };
     until([&] { return !written().isEmpty(); });
     ASSERT_TRUE(written().front().endsWith(QStringLiteral(".part"))) << written().front().toStdString();
-    await(app->stopRender());
+    const auto states = announced(&AppState::renderStateChanged, &AppState::renderState,
+                                  [&] { await(app->stopRender()); });
+    // Progress may still be told before the stop takes hold, but the last word is idle.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().kind, RenderState::Kind::idle);
     // No further turn of the event loop: the file must be gone by the time stopRender() is done.
     EXPECT_EQ(written(), QStringList());
     EXPECT_EQ(app->renderState().kind, RenderState::Kind::idle);
